The planning dock tests follow a submission in one direction: it is typed into the Submissions panel, then looked for in the project and on the board. The Tasks dock lists every task of the project, but no test checks that the new one arrives there. A card added on the board is not followed to the other docks either, so a view that misses such a change would go unnoticed. Please cover the Tasks list in the existing submission test, and cover a card added on the Submissions board reaching the project, the Submissions table and the Tasks list.

The existing submission test has a name that promises a task added in one view shows in the others. What it checks after the Return key is the project, the board's "Querying" column and the row count of the submission model. The Tasks dock is one of those "others", because its panel is documented as a flat list of every task of the project, and yet its contents are not compared. If that list stopped following the project, this test would still pass.

The second gap is direction. Both places that look for a card in "Querying" do so after a submission was typed into the Submissions panel. KanbanBoard also has a public addCard that takes a status and a title, and a card added that way should reach the project, the submission table and the task list. That path probably goes through a different operation and a different tasksChanged signal, so the panel-to-board checks say little about it.

For the Tasks dock I count the rows before the submission and expect one more afterwards, just as the test already does for submissions. If the sample holds 3 submissions and 8 tasks, typing one submission gives 4 submission rows under the present lines, and nothing looks at the 8. Under the new lines the task list has to show 9, and a list stuck at 8 fails. Counting beforehand keeps these row checks independent of how many submissions and tasks the sample contains. I read the count through taskList()->model(), which needs no header for the concrete model class.

Timing matters for that check. MainWindow says that catchUpPanels brings the concerned views up to date at once instead of on the next turn of the event loop, so the task list may legitimately lag behind the key press. I therefore call it before I read the task list. In the existing test I place the call after the board and submission checks, because those pass without it today, and putting it earlier would let the catch-up hide a board that no longer updates by itself.

A third search for the "Querying" column would mean a third copy of the loop that folds object name and row count into a flag. I put the search into one small function that returns the number of cards in the column of a given status, and I use it in all three tests. A missing column counts as 0, so it still fails an expectation of 1, exactly as the flag stayed false before. The result is also clearer on failure. With 2 cards in the column, the flag is false and the message says just that, while the count reports 2 against 1.

The new test chooses "Submissions" in the board's combo box before it adds the card. addCard takes no board name, so the card presumably goes to the board being shown. If the choice did not take effect, the card would land on another board and the later failures would mislead. For that reason I assert boardName() first. The sample should already have that board, since the hidden-dock tests probably rely on the sample having submissions of its own.

I considered doing the reverse case in a shown window with the Submissions dock hidden, but the table then has no meaningful count to start from, and the question here is whether a change reaches the views, not when a hidden one reads. The never-shown sample window gives real counts on both sides.

The new test should pin down four facts after the catch-up: exactly one task in "Querying" in the project, one card in that column, one more submission row and one more task row. Checking the project as well as the views separates a lost task from a stale view. The comment over the existing test also has to mention the task list, since the test now follows the submission that far.

@@ -44,7 +44,18 @@
 
 using PlanningDocksTest = iw::test::SampleWindowTest;
 
-// Adds a submission through its own panel and follows it to the project and the board.
+// The number of cards the board shows in the column of that status. The column is found by its
+// object name; a missing column counts as an empty one.
+int shownCards(const iw::desktop::planning::KanbanBoard &board, const QString &status)
+{
+    for (const QListView *view : board.columnViews()) {
+        if (view->objectName() == status)
+            return view->model()->rowCount();
+    }
+    return 0;
+}
+
+// Adds a submission through its own panel and follows it to the project, the board and the tasks.
 TEST_F(PlanningDocksTest, TheDocksHoldTheirPanelsAndATaskAddedInOneViewShowsInTheOthers)
 {
     using namespace iw::desktop;
@@ -62,6 +73,8 @@
     auto *submissions = panel<planning::SubmissionsPanel>("Submissions");
     // Counted beforehand, so that submissions already in the sample project do not matter.
     const int before = submissions->submissionModel()->rowCount();
+    auto *tasks = panel<planning::TaskListPanel>("Tasks");
+    const int tasksBefore = tasks->taskList()->model()->rowCount();
     submissions->submissionInput()->setText(QStringLiteral("Tidewater Press"));
     // Return in the input is what adds the submission; setting the text alone leaves it pending.
     QTest::keyClick(submissions->submissionInput(), Qt::Key_Return);
@@ -74,13 +87,37 @@
     // Exactly one task also means that the sample project has nothing of its own in "Querying",
     // which the row count of 1 below relies on.
     ASSERT_EQ(querying.size(), 1U);
-    bool shown = false;
-    // The column is found by its object name; a missing column leaves the flag false, as an empty
-    // one does.
-    for (QListView *view : board->columnViews())
-        shown = shown || (view->objectName() == QStringLiteral("Querying") && view->model()->rowCount() == 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownCards(*board, QStringLiteral("Querying")), 1);
     EXPECT_EQ(submissions->submissionModel()->rowCount(), before + 1);
+    // Only now, so that the checks above do not lean on it: the task list may wait for the next
+    // turn of the event loop.
+    window->catchUpPanels();
+    EXPECT_EQ(tasks->taskList()->model()->rowCount(), tasksBefore + 1);
+}
+
+// The other direction: a card added on the board reaches the project, the submissions and the tasks.
+TEST_F(PlanningDocksTest, ACardAddedOnTheSubmissionsBoardShowsInTheSubmissionsAndTheTasks)
+{
+    using namespace iw::desktop;
+    auto *board = panel<planning::KanbanBoard>("Board");
+    auto *submissions = panel<planning::SubmissionsPanel>("Submissions");
+    auto *tasks = panel<planning::TaskListPanel>("Tasks");
+    ASSERT_TRUE(board && submissions && tasks);
+    const int submissionsBefore = submissions->submissionModel()->rowCount();
+    const int tasksBefore = tasks->taskList()->model()->rowCount();
+
+    board->boardCombo()->setCurrentText(QStringLiteral("Submissions"));
+    // addCard names no board, so the right one must be shown first.
+    ASSERT_EQ(board->boardName().toStdString(), "Submissions");
+    board->addCard(QStringLiteral("Querying"), QStringLiteral("Spring query round"));
+    window->catchUpPanels();
+
+    const auto querying = iw::core::task::tasksInColumn(
+        window->workspace().project(), QStringLiteral("Submissions"), QStringLiteral("Querying"));
+    EXPECT_EQ(querying.size(), 1U);
+    EXPECT_EQ(shownCards(*board, QStringLiteral("Querying")), 1);
+    EXPECT_EQ(submissions->submissionModel()->rowCount(), submissionsBefore + 1);
+    EXPECT_EQ(tasks->taskList()->model()->rowCount(), tasksBefore + 1);
 }
 
 TEST_F(PlanningDocksTest, ADailyGoalStillBeingTypedIsCommittedBeforeASave)
@@ -199,10 +236,7 @@
     // Has to follow showDock: a board that has read nothing has no entries in its combo box to
     // choose from.
     board->boardCombo()->setCurrentText(QStringLiteral("Submissions"));
-    bool shown = false;
-    for (QListView *view : board->columnViews())
-        shown = shown || (view->objectName() == QStringLiteral("Querying") && view->model()->rowCount() == 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownCards(*board, QStringLiteral("Querying")), 1);
 }
 
 } // namespace
